The scene audio wave test spells out by hand things it could state once. It synthesises its beep through a sox command with a decibel gain, although the audio test support can already make such a tone. It also reads sox's RMS figure at a hand-counted offset that must match the label text. Both should be simpler to read and change, with the same beep level and the same checks.

The test body builds beep.wav by running sox with synth, a sine at 660 Hz for 0.4 s and a gain of -6.0206. The gain is only a roundabout way of writing amplitude 0.5, and a two-line comment has to convert it back. The audio test support already declares toneWave, which returns the bytes of a 16-bit PCM wave and takes seconds, rate, channels, amplitude and frequency directly. The test therefore describes a tone in sox's vocabulary and starts a process for something the project can express in one call.

sceneWaveRms has a similar weakness. It searches sox's output for "RMS     amplitude:" and then skips 18 characters, a number somebody counted from that literal. The label and its length are two statements of one fact, and a comment is needed to tie them together. If the label were ever respelled without a recount, atof would start at the wrong character and could quietly return a wrong number. I put the label in a std::string and take the offset from its size(), so the two cannot drift apart. The -1 result for a missing label is part of what the function promises, so it belongs in the comment above the function.

For the beep I pass toneWave(0.4, 44100, 1, 0.5, 660) to writeFile. That keeps the duration, rate, single channel, 16-bit samples, peak and frequency that the sox arguments give today. I considered a named constant for the gain, but that would keep both the decibel detour and the extra process. I also considered computing the RMS in C++ and doing without sox altogether. That would mean parsing the mix file that OpenAL writes, which is more code rather than less, so sox stays as the measuring tool.

Two values show that the results hold. For output containing "RMS     amplitude:     0.220000", the present code starts atof 18 characters after the match and gets 0.22. The new code starts at label.size(), which is also 18, and gets 0.22 as well. For output without the label, both give -1. For the tone, a gain of -6.0206 dB is a factor of 0.5, so the RMS is 0.5 / sqrt(2), about 0.35. An amplitude argument of 0.5 gives the same figure. The individual samples may differ by tiny rounding, which is far too small to matter to an RMS threshold.

The set-up still has to stop the test when the beep cannot be made. The check on sox's exit code becomes an ASSERT_TRUE on writeFile, which returns false on any error. No new include should be needed, because toneWave and AudioEnvironment come from the same support header and writeFile is already used for the configuration file. The existing test should pin the behaviour down without a new case, since it depends on the beep being loadable and audible and on the RMS figure being read correctly.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// sox's RMS amplitude of [start, start + length) of a file.
+// sox's RMS amplitude of [start, start + length) of a file; -1, which no real amplitude can be,
+// when sox prints none.
 double sceneWaveRms(const std::string& file, double start, double length) {
+  const std::string label = "RMS     amplitude:";
   // The remix step folds the channels into one, so a stereo mix gives a single figure; -n means no
   // audio is written out.
   const zxtest::RunResult r = zxtest::run({"sox", file, "-n", "remix", "-", "trim",
                                            std::to_string(start), std::to_string(length), "stat"});
-  const size_t at = r.output.find("RMS     amplitude:");
-  // The label is 18 characters long, so the number is read from just behind it. Without the label
-  // the result is -1, which no real amplitude can be.
-  return at == std::string::npos ? -1 : std::atof(r.output.c_str() + at + 18);
+  const size_t at = r.output.find(label);
+  if (at == std::string::npos) return -1;
+  // The number stands just behind the label; atof skips the blanks between them.
+  return std::atof(r.output.c_str() + at + label.size());
 }
 
 // Does its work only in the child process that the test below starts; in an ordinary run the
@@ -59,10 +61,9 @@
   for (const char* tool : {"sox", "env"})
     if (!zxtest::haveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
   zxtest::TempDir dir;
-  // A gain of -6.0206 dB halves the amplitude, so the 0.4 s sine peaks near 0.5 and its RMS is
-  // about 0.35.
-  ASSERT_EQ(zxtest::run({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", dir.file("beep.wav"),
-                         "synth", "0.4", "sine", "660", "gain", "-6.0206"}).exitCode, 0);
+  // 0.4 s of a 660 Hz sine of amplitude 0.5; its RMS is 0.5 / sqrt(2), about 0.35.
+  ASSERT_TRUE(zxtest::writeFile(dir.file("beep.wav"),
+                                zxtest::toneWave(0.4, 44100, 1, 0.5, 660)));
   const std::string mix = dir.file("mix.wav");
   ASSERT_TRUE(zxtest::writeFile(dir.file("alsoft.conf"),
                                 "[general]\ndrivers=wave\nsample-type=int16\nfrequency=44100\n"
